The streaming benchmark always measures 200 replies of 4096 bytes of text, and trying another load means changing constants and rebuilding. Two hundred samples are few for a p99, and one reply size says nothing about how the overhead behaves with longer answers. Let whoever runs it pass `--replies N` (1 to 100000) and `--text-bytes N` (17 bytes to 1 MiB), including sizes that are not a multiple of 16. A run without arguments must measure the same load as today. A command line it does not understand should print a usage text and exit with status 2 before measuring.

The load of this benchmark is fixed by two constants, `kReplies` at 200 and `kTextBytes` at 4096. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a longer run or a bigger reply has to change the source and rebuild, which is awkward for a tool whose whole purpose is to be run repeatedly and compared.

The sample count matters most for the p99 column. `percentile` picks index `p * (v.size() - 1) + 0.5`, truncated. With 200 samples and p = 0.99 that is 197.51, so index 197, and only two samples lie above it. A couple of scheduler hiccups can therefore move the figure noticeably. With 2000 samples the index is 1979 and twenty samples lie above it, which is a steadier number. Always running 2000 would slow the ordinary quick run, so the count should be a choice rather than a new default.

The text size cannot simply become a variable, because `reply_of` quietly relies on it being a multiple of 16. Its loop sends whole pieces while `i + piece < text.size()`, and the final chunk then carries `text.substr(text.size() - piece)`, which is always the last 16 bytes. For 4096 the loop ends after the piece at 4064, and the final piece starts at 4080, so the parts join exactly. For 100 bytes the loop would send six pieces covering bytes 0 to 95, and the final piece would start at 84. The caller would then receive 112 bytes, `got` would not match, and the run would stop with "short" although the client did nothing wrong.

I fix that by keeping the loop's position after it ends and sending `text.substr(at)` as the last piece. For 4096 bytes `at` finishes at 4080 and the last piece is the same 16 bytes as today, so the default reply is unchanged. For 100 bytes `at` finishes at 96 and the last piece has 4 bytes, giving 100 in total. Rounding the requested size to a multiple of 16 would also avoid the overlap, but then the benchmark would measure something other than what was asked for, and I prefer to honour the number.

The lower limit for the text is 17 bytes, one more than a piece. At 16 bytes or fewer the loop sends nothing, and in the OpenAI format `body` would be an empty string handed to `realistic_chunks`. What that helper makes of an empty body would have to be checked, and an empty chunk might well end a chunked response early. More to the point, a reply with a single delta is hardly a stream, so requiring at least one piece before the last chunk suits what is being measured. I derive the limit from the piece size, so the two cannot drift apart.

Replies need a lower limit of 1 for a harder reason. With zero replies `ms` stays empty, and `v.size() - 1` in `percentile` wraps around to a huge value, so the function would read past the end of an empty vector. One reply is fine: the index is 0 for every percentile. The upper limits, 100000 replies and 1 MiB of text, are there to catch a slip of the keyboard before it turns into an enormous allocation or an endless run. The reply limit also keeps the cast to `int` safe.

For the parsing I use `std::from_chars` into a `std::size_t`. It refuses an empty string, a minus sign and a value out of range, and comparing the stop pointer with the end also refuses trailing characters, so `4k` is an error rather than 4. `atoi` would turn both `abc` and an empty value into 0 and would accept `4k` as 4. The arguments are read as name and value pairs. A missing value becomes an empty string, so `--replies` on its own fails through the same path as a bad number. When an option is repeated, the last one counts.

Two positional numbers would need less code, but the reader of a shell history could not tell which was which, and changing only the text size would mean repeating the reply count. Environment variables would be easy to leave set by accident and would then distort later comparisons. Named options avoid both problems, and the result line already prints the replies and the text size, so it only has to print the values in effect.

One visible difference is that stray arguments used to be ignored and now lead to the usage text on stderr and status 2. I think that is right, because a misspelt option that silently measures the default load gives a misleading result. Status 1 keeps its present meaning, a reply that failed, so a script can tell the two apart.

The cases worth checking are a run without arguments, which should print `replies=200` and `text=4096 B` for both formats, and `--replies 1 --text-bytes 17`, where the last piece is a single byte. A size of 100 exercises the uneven ending, and 32 the exact one. On the refusing side, `--replies 0`, `--text-bytes 16`, `--text-bytes 4k`, a lone `--replies` and an unknown name should each give the usage text before any request is made. The existing comparison of `got` with the requested size verifies the total length for whatever size is chosen.

@@ -1,15 +1,20 @@
 // Streaming overhead of the language-model client: from the moment the
 // fake provider hands its last chunk to the socket to the moment the last
 // text delta of that reply reaches the caller, over 200 replies of 4 KiB
-// of answer text each (both wire formats, one shared connection pool).
+// of answer text each unless --replies and --text-bytes say otherwise
+// (both wire formats, one shared connection pool).
 // Prints p50 and p99 in milliseconds.
 #include "copilot/model.hpp"
 #include "fake_provider/fake_provider.hpp"
 #include "json/write.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qarn;
@@ -19,8 +24,15 @@
 
 namespace {
 
-constexpr int kReplies = 200;
-constexpr std::size_t kTextBytes = 4096;
+constexpr std::size_t kPiece = 16; // bytes of text in one delta
+constexpr std::size_t kMaxReplies = 100000;
+constexpr std::size_t kMinText = kPiece + 1; // at least one delta before the last chunk
+constexpr std::size_t kMaxText = 1024 * 1024;
+
+struct BenchOptions {
+    int replies = 200;
+    std::size_t text_bytes = 4096;
+};
 
 std::string delta_event(ProviderKind kind, const std::string& piece) {
     if (kind == ProviderKind::Anthropic)
@@ -36,17 +48,18 @@
     return sse(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})") + "data: [DONE]\n\n";
 }
 
-// 4 KiB of text in pieces of 16 bytes; the last piece rides in the last
-// chunk together with the end of the reply.
-ScriptedReply reply_of(ProviderKind kind) {
-    std::string text(kTextBytes, 'x');
+// `text_bytes` of text in pieces of kPiece bytes; the last piece, shorter
+// when the size is no multiple of kPiece, rides in the last chunk together
+// with the end of the reply.
+ScriptedReply reply_of(ProviderKind kind, std::size_t text_bytes) {
+    std::string text(text_bytes, 'x');
     for (std::size_t i = 0; i < text.size(); i += 61) text[i] = ' ';
     std::string body = kind == ProviderKind::Anthropic ? sse(R"({"type":"message_start","message":{}})", "message_start") : "";
-    const std::size_t piece = 16;
-    for (std::size_t i = 0; i + piece < text.size(); i += piece) body += delta_event(kind, text.substr(i, piece));
+    std::size_t at = 0;
+    for (; at + kPiece < text.size(); at += kPiece) body += delta_event(kind, text.substr(at, kPiece));
     ScriptedReply r;
     r.chunks = realistic_chunks(body);
-    r.chunks.push_back(delta_event(kind, text.substr(text.size() - piece)) + end_events(kind));
+    r.chunks.push_back(delta_event(kind, text.substr(at)) + end_events(kind));
     return r;
 }
 
@@ -55,9 +68,49 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The whole of `text` as a decimal number from `min` to `max`.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t min, std::size_t max) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The options of the command line, pairs of a name and a number; nothing
+// when any part of it is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--replies") {
+            const auto n = number_in(value, 1, kMaxReplies);
+            if (!n) return std::nullopt;
+            options.replies = static_cast<int>(*n);
+        } else if (name == "--text-bytes") {
+            const auto n = number_in(value, kMinText, kMaxText);
+            if (!n) return std::nullopt;
+            options.text_bytes = *n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: copilot_stream_bench [--replies N] [--text-bytes N]\n"
+                     "  --replies     1 to %zu\n"
+                     "  --text-bytes  %zu to %zu\n",
+                     kMaxReplies, kMinText, kMaxText);
+        return 2;
+    }
     for (ProviderKind kind : {ProviderKind::Anthropic, ProviderKind::OpenAi}) {
         FakeProvider server;
         ProviderConfig config;
@@ -68,23 +121,23 @@
         ModelRequest request;
         request.messages.push_back({Message::Role::User, {TextPart{"write"}}});
         std::vector<double> ms;
-        for (int i = 0; i < kReplies; ++i) {
-            server.script(reply_of(kind));
+        for (int i = 0; i < options->replies; ++i) {
+            server.script(reply_of(kind, options->text_bytes));
             Clock::time_point last_text{};
             std::size_t got = 0;
             auto r = run_model(config, request, [&](std::string_view d) {
                 got += d.size();
                 last_text = Clock::now();
             }, {});
-            if (!r.ok() || got != kTextBytes) {
+            if (!r.ok() || got != options->text_bytes) {
                 std::fprintf(stderr, "reply %d failed: %s\n", i, r.ok() ? "short" : r.error().debug().c_str());
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(last_text - server.last_byte_at()).count());
         }
         std::printf("%-9s replies=%d text=%zu B  p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n",
-                    std::string(provider_display(kind)).c_str(), kReplies, kTextBytes, percentile(ms, 0.5),
-                    percentile(ms, 0.99), percentile(ms, 1.0));
+                    std::string(provider_display(kind)).c_str(), options->replies, options->text_bytes,
+                    percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
     }
     return 0;
 }
